Documents and linked style sheets that an editor saves with a byte order mark are not read properly. A UTF-8 mark goes on to the reader or to the style sheet as if it were content, and a file saved as UTF-16 is taken for UTF-8, so nothing useful comes out of it. Please accept a leading UTF-8 or UTF-16 byte order mark, in both byte orders, for whole documents and for linked style sheets. Malformed UTF-16 should be repaired to U+FFFD with a warning that names the source. Files without a mark, and inner RML, must read exactly as they do today.

ReadDocument hands its rml argument straight to Reader, and LoadLinkedStyleSheet hands the loaded sheet straight to Parse. Neither place looks at how the bytes are encoded, so both assume UTF-8 that begins with the first real character. That assumption fails for files from editors that write a byte order mark, and it fails completely for files that are saved as UTF-16.

The UTF-8 mark is the milder case. It is the three bytes EF BB BF, which are valid UTF-8 for U+FEFF, so a repair of malformed input has no reason to touch them. In a document they probably end up as a stray piece of text in front of the first tag. In a sheet they sit directly before the first selector, so the first rule is probably read with a wrong name or rejected.

UTF-16 is worse. Take a little-endian document that holds only "<b>", stored as FF FE 3C 00 62 00 3E 00. Today Reader receives those eight bytes as they are. FF and FE can never occur in UTF-8, and each ASCII letter is followed by a zero byte, so no tag name can be recognised. With the mark honoured, Reader receives the three characters "<b>" and goes on as for any other document.

The mark is enough to decide the encoding. It stands at the very start and has only three forms that matter here: EF BB BF, FF FE and FE FF. I do not want to guess the encoding of unmarked bytes from patterns of zeros, because a wrong guess would change how a file that works today is read. Bytes without a mark therefore come back as the same view that was passed in.

I convert to UTF-8 in front of Reader instead of teaching Reader about encodings. Reader works on UTF-8 with byte offsets, and one conversion before it starts leaves all of that alone. It also means that the same helper serves the style sheet, which never passes through Reader. The helper is DecodeMarkedText, and it returns a StringView into either the input or a string that the caller supplies.

That signature avoids a copy in the common case. A function that returned a String would duplicate every plain UTF-8 document just to hand it on. With the view, an unmarked file costs three short comparisons, and a file with a UTF-8 mark costs only a substr. The price is a lifetime rule: the converted string has to outlive the view. Both callers meet it, since ReadDocument keeps the string until Run returns and LoadLinkedStyleSheet keeps it until Parse returns.

Inner RML stays out of this. ReadInnerRml is called from element.cpp with a string and a source name built from the element's tag and id, so its text is already in memory as a String and is not a file. A leading U+FEFF there may well be something the application meant to insert. ReadDocument is the entry for whole documents, so the decoding belongs there, and I say so in the comment on ReadInnerRml.

The conversion itself has to join surrogate pairs. U+1F600 is stored as the units D83D and DE00. The high half contributes 3D shifted left by ten bits, which is F400, and the low half contributes 200. Added to 10000, that gives 1F600. A converter that treated each unit as a character would produce two surrogates, which have no place in UTF-8, so emoji and the rarer scripts would be lost.

Malformed units follow the convention that the reader already has for text. A high half without a low half behind it becomes U+FFFD, and the unit behind it is still read on its own. So D83D followed by 0041 gives U+FFFD and then "A", and no good character is swallowed. A low half that stands alone is replaced in the same way. An odd byte at the end cannot form a unit, so it also becomes one U+FFFD.

AppendNumericEntity already states which values are no characters to put in a text: zero, the surrogates and anything past U+10FFFF. The converter needs the same rule, and I would rather not write the ranges twice. IsTextCharacter holds the rule, and the numeric references use it too. It takes a uint64_t because the value is of that type there. The condition is the exact negation of the present test, so "&#0;" is still read as U+FFFD with the same warning.

The warning for bad UTF-16 is one line per file, not one per unit. A damaged file could hold thousands of bad units, and Log::Message is called directly here, without any limit on how many messages go out. The converter therefore only sets a flag, and DecodeMarkedText logs "malformed UTF-16 read as U+FFFD" once, prefixed with the source. For a linked sheet the source is the joined path and not the document, so the message points at the file that needs fixing.

The sheet needs a little care about what does not change. Today a sheet goes to Parse without any repair of malformed UTF-8, and I leave that as it is, since it is a separate question. Only a mark leads to a different argument. Neither a mark nor the conversion adds or removes a newline, so the line numbers that Parse gives in its warnings still match the file as the author sees it in an editor.

One thing remains to be checked outside these functions. ReadDocument is called from context.cpp, and whatever loads the file before that has to pass the bytes on unchanged, zero bytes included. LoadFile fills a String, which can hold zeros, so this is probably fine, but a test that loads a UTF-16 document through a context would settle it. UTF-32 is left out on purpose, because it is hardly ever used for text files.

Tests should pin down a document in each of the three marked forms that gives the same tree as its unmarked UTF-8 twin, with no extra text in front and no warning. A linked sheet in the same three forms should have its first rule apply. Further cases are a surrogate pair, a lone high half followed by a letter, an odd final byte and a file that holds only a mark. Last, inner RML that begins with U+FEFF should still keep that character.

@@ -1,3 +1,4 @@
+// --- Encoding --- byte order marks, UTF-16 files
 // --- Text --- entities, "#{key}" translation
 // --- Reader --- tags, attributes, the open-element stack and its repairs
 // --- Head --- title, style sheets inline and linked
@@ -26,6 +27,71 @@
 }
 
 namespace {
+
+// --- Encoding ---
+
+// Zero, surrogates and values past U+10FFFF are no characters to put in a text. The parameter is
+// wide so that a value can be tested before it is cut down to a code point.
+bool IsTextCharacter(uint64_t value) {
+  return value != 0 && value <= 0x10FFFF && !(value >= 0xD800 && value <= 0xDFFF);
+}
+
+// Reads UTF-16 code units, the byte order mark already taken off, and returns the text as UTF-8.
+// Whatever is no character becomes U+FFFD and sets repaired, which is never cleared here.
+String ConvertUTF16(StringView bytes, bool big_endian, bool& repaired) {
+  const size_t units = bytes.size() / 2;
+  // Through byte first, as a plain char may be signed and would then fill the upper bits.
+  const auto unit_at = [&](size_t index) -> char32_t {
+    const uint32_t first = byte(bytes[2 * index]);
+    const uint32_t second = byte(bytes[2 * index + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  String out;
+  // Enough for ASCII, which takes one byte for each unit; other text makes the string grow.
+  out.reserve(units);
+  size_t i = 0;
+  while (i < units) {
+    char32_t value = unit_at(i++);
+    // A high half joins the low half right behind it: D83D DE00 gives 10000 + F400 + 200 = 1F600.
+    // Any other unit behind it is left for the next round.
+    if (value >= 0xD800 && value <= 0xDBFF && i < units) {
+      const char32_t low = unit_at(i);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        value = 0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      }
+    }
+    // A value that is still a surrogate here is a half without its partner.
+    if (!IsTextCharacter(value)) {
+      value = 0xFFFD;
+      repaired = true;
+    }
+    out += StringUtilities::ToUTF8(Character(value));
+  }
+  // An odd byte at the end is a unit cut in two.
+  if (bytes.size() % 2 != 0) {
+    out += StringUtilities::ToUTF8(Character::Replacement);
+    repaired = true;
+  }
+  return out;
+}
+
+// The text of a file without its byte order mark, as UTF-8. Bytes with no mark are returned as
+// they are; the encoding is never guessed. The result points into bytes or into converted, so
+// both must outlive it.
+StringView DecodeMarkedText(StringView bytes, const String& source, String& converted) {
+  constexpr StringView kMarkUTF8 = "\xEF\xBB\xBF";
+  constexpr StringView kMarkUTF16LE = "\xFF\xFE";
+  constexpr StringView kMarkUTF16BE = "\xFE\xFF";
+  if (bytes.substr(0, kMarkUTF8.size()) == kMarkUTF8) return bytes.substr(kMarkUTF8.size());
+  const StringView mark = bytes.substr(0, kMarkUTF16LE.size());
+  if (mark != kMarkUTF16LE && mark != kMarkUTF16BE) return bytes;
+  bool repaired = false;
+  converted = ConvertUTF16(bytes.substr(mark.size()), mark == kMarkUTF16BE, repaired);
+  // Told once for the whole file, however many units were bad.
+  if (repaired) Log::Message(Log::LT_WARNING, "%s: malformed UTF-16 read as U+FFFD", source.c_str());
+  return converted;
+}
 
 // --- Text ---
 
@@ -140,7 +206,7 @@
     }
     // Zero, surrogates and values past U+10FFFF are no characters to put in a text, so they are
     // replaced before ToUTF8 sees them.
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    if (!IsTextCharacter(value)) {
       warn_("character reference '" + String(whole) + "' is no character, read as U+FFFD");
       value = 0xFFFD;
     }
@@ -536,7 +602,8 @@
   }
 
   // The last href wins when there are several. The path is joined to source_, and a file that
-  // cannot be read costs a warning while the document is read on.
+  // cannot be read costs a warning while the document is read on. The sheet has an encoding of its
+  // own, told by its byte order mark and independent of the document's.
   void LoadLinkedStyleSheet(const Attributes& attributes) {
     String href;
     for (auto& [name, value] : attributes)
@@ -553,7 +620,8 @@
       Warn("style sheet '" + path + "' cannot be read");
       return;
     }
-    document_->GetStyleSheet()->Parse(sheet, path);
+    String converted;
+    document_->GetStyleSheet()->Parse(DecodeMarkedText(sheet, path, converted), path);
     document_->DirtyStyle();
   }
 
@@ -577,13 +645,15 @@
 }  // namespace
 
 // The document is both the root that receives elements and the target of title, style, link and
-// body attributes.
+// body attributes. The text may come straight from a file, so a byte order mark is honoured.
 void ReadDocument(ElementDocument& document, StringView rml, const String& source_url) {
-  Reader(rml, source_url, document, &document).Run();
+  String converted;
+  Reader(DecodeMarkedText(rml, source_url, converted), source_url, document, &document).Run();
 }
 
 // Without a document the tags head, title, style and link have no special meaning and become
-// ordinary elements under parent.
+// ordinary elements under parent. The text comes from the program and not from a file, so a
+// leading U+FEFF is kept as a character.
 void ReadInnerRml(Element& parent, StringView rml, const String& source_name) {
   Reader(rml, source_name, parent, nullptr).Run();
 }
